Opening an existing file, rewriting, erasing, deleting or renaming a file fails at the first attempt when another program has it open, even if only for a moment. Virus scanners, search indexers and backup programs do just that shortly after a file is written, so a run can stop with code 32 although nothing is really wrong. These operations should tolerate such a brief hold and succeed once the file is free. A file that stays in use must still be reported as today after a short, bounded delay, and each call must still count as one operation for the fault and crash tests.

The five places that can meet a file held elsewhere each call their step in `sys` exactly once. `sys::open` with `kExisting` and with `kAlways`, `sys::remove_file` in two functions and `sys::rename` all answer 32, `kSharingViolation`, when the file is in use, and that first answer is final. The opening operations and the erase leave it as the io result, `delete_file` turns it into false, and the rename returns it.

That is correct for a file that someone is really working on, but too strict for a hold of a few milliseconds. Programs that scan or index files open them just after they were written, which is also when this program tends to rename or reopen them. The conversion code, for example, renames a preliminary file over the real one as its last step. A collision there probably costs the user the whole run, although the same call a moment later would work.

The remedy is to repeat the step a few times with short pauses, and only for this one code. I put that into a small template, `outwait_sharing`, which takes the step as a callable, runs it, and sleeps and runs it again while the answer is `kSharingViolation`. Any other answer ends the loop at once. The call sites keep their own handling of the resulting code, so the io result, the false and the returned code are produced as they are now.

The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of sleep. Growing pauses let a very short hold cost only 10 ms, while a longer one still gets a fair chance. I prefer a fixed table to a configurable limit, because a setting would need a place in the interface and no caller has a reason to choose its own value. The sleep goes through `sleep_ms`, the plain wait that the platform layer already shares between its units, so no further system call is needed here.

Take a file that a scanner holds for 25 ms, and a `reset` that starts at the same moment. Under the present lines `sys::open` answers 32 and the call ends with that result immediately. Under the new lines the attempts fall at about 0, 10 and 30 ms. The first two answer 32, the third opens the file, and the handle is taken over as after any successful open. If the file is held for a whole minute instead, all five attempts fail and the caller gets 32 after roughly 150 ms, plus the time of the attempts themselves.

The fault seam matters most for the existing tests. `delete_file` asks `fault_for` before it resolves the path, and the repetition begins only at the system step, well after that question. However often the step runs, the seam is therefore asked once, and the numbering of prepared faults and dead stops does not shift. It also means that an injected code 32 is reported without any pause, because it never reaches the helper. The same has to hold for the other four operations, which is why I wrap just the `sys` call in each of them and nothing earlier.

Repeating is safe only if a refused attempt leaves the disk as it was. A refused delete or rename has done nothing, and neither has the refused open of an existing file. Creating a file under a name that must be free is different. Nobody can normally hold a file that does not exist yet, and if a first attempt did create the file and then lost a race for the lock, a second attempt could report the file as already existing. I leave `create_new` with its single attempt and say so in the comment on the helper, so that nobody adds the wait there for the sake of symmetry.

For `rewrite` I considered what may happen to the file during a pause. The emptying comes after the open, and `bytes` starts at 0 and is meant to hold the size found through the new handle, so content that the other program adds while we wait is judged as it stands then. If the holder deletes the file in the meantime, `kAlways` creates it again, which is what a slightly later call would have done as well.

For the rename the checks on folders and write protection stay ahead of the wait and run once. Their answers could in principle go stale within the 150 ms, but such a gap already exists between the check and the step today, only shorter. The declared behaviour gives 32 for a source that is open elsewhere and 5 for a target that is. Code 5 also stands for a folder or a read-only target, and those do not go away by waiting, so I repeat on 32 alone and keep permanent refusals immediate.

One cost remains. When the conflicting handle belongs to this very process and thread, nothing can release it during the pauses, and the call takes the full 150 ms before it reports 32. Telling that case apart would need a register of open files, which is far more machinery than the delay justifies. Existing tests that expect 32 from two `File` objects on one file should still pass, only a little later.

The recorder of changes needs nothing new. The erase, `delete_file` and the rename call `note` after the step has ended with `kOk`, and that code is now the one of the last attempt. A wait that ends well yields one recorded change, and a wait in vain yields none.

A test should hold a file through a second `File` on another thread, close it after about 25 ms, and expect `reset` to succeed with `operation_count` of `kOpen` raised by one for that call. Similar cases belong to the delete and the rename. Another test should keep the handle open throughout and expect 32 from `reset` and from `rename_file`, and false from `delete_file`. I would avoid tight upper limits on the elapsed time, since a loaded machine can stretch every pause. It still has to be checked that every test program using this unit also links the one that provides `sleep_ms`.

@@ -17,6 +17,35 @@
 using seams::Op;
 
 namespace {
+
+// How long a file that is open elsewhere is waited for: the pauses between the attempts, in
+// milliseconds. Virus scanners, search indexers and backup programs open a file for a moment
+// right after it was written, and such a hold is mostly over after the first pauses. The pauses
+// grow, so that a short hold costs little; together they are 150 ms, so that a file somebody
+// really works with is still reported soon.
+constexpr std::uint32_t kSharingPauses[] = {10, 20, 40, 80};
+
+// Runs a step of platform/sysfile.h and repeats it while it answers kSharingViolation, with the
+// pauses above in between. Any other code is handed back at once; after the last pause the code
+// of the fifth attempt is handed back, whatever it is.
+//
+// The caller asks the fault seam before it comes here, and the seam is not asked again: however
+// often the step runs, it is one counted operation. A prepared fault with code 32 therefore
+// never leads to a pause.
+//
+// Only for steps that leave the disk as it was when they answer kSharingViolation. create_new
+// does without: nobody holds a file that is not there yet, and a second attempt could meet the
+// file that the first one made and report it as existing.
+template <typename Step>
+int outwait_sharing(Step step) {
+    int code = step();
+    for (const std::uint32_t pause : kSharingPauses) {
+        if (code != kSharingViolation) break;
+        sleep_ms(pause);
+        code = step();
+    }
+    return code;
+}
 
 // Hands a change to the recorder of the seams, when one is attached.
 void note(Op op, const std::string& path, int handle = -1, const std::string& to = {},
@@ -73,7 +102,11 @@
     bool rw = mode != 0;
     if (rw && sys::read_only(r.host)) return set_io_result(kAccessDenied);
     int fd;
-    if (int code = sys::open(r.host, rw, sys::Open::kExisting, fd)) return set_io_result(code);
+    // For reading only a writer is in the way, for writing any other holder. Each attempt opens
+    // the file by its name, so a file replaced during a pause is opened as it is then.
+    if (int code = outwait_sharing(
+            [&] { return sys::open(r.host, rw, sys::Open::kExisting, fd); }))
+        return set_io_result(code);
     fd_ = fd;
     writable_ = rw;
 }
@@ -86,7 +119,12 @@
     if (r.exists && (is_dir(r.host) || sys::read_only(r.host))) return set_io_result(kAccessDenied);
     if (!r.exists && sys::folder_write_protected(r.host)) return set_io_result(kWriteProtected);
     int fd;
-    if (int code = sys::open(r.host, true, sys::Open::kAlways, fd)) return set_io_result(code);
+    // Nothing is cut before the file is ours: the size is asked below through the new handle, so
+    // what another holder wrote during a pause counts as content too. When that holder deleted
+    // the file, it is created here.
+    if (int code = outwait_sharing(
+            [&] { return sys::open(r.host, true, sys::Open::kAlways, fd); }))
+        return set_io_result(code);
     // An empty file is left as it is: truncating it would change nothing but makes some
     // file systems (ext4) write the file out when it is closed.
     std::int64_t bytes = 0;
@@ -357,7 +395,9 @@
     if (r.code != 0) return set_io_result(r.code);
     if (!r.exists) return set_io_result(kFileNotFound);
     if (is_dir(r.host)) return set_io_result(kAccessDenied);
-    const int code = sys::remove_file(r.host);
+    // A file that another File of this process holds is waited for as well, since the step
+    // cannot tell whose handle is in the way.
+    const int code = outwait_sharing([&] { return sys::remove_file(r.host); });
     if (code == kOk) note(Op::kErase, r.host);
     set_io_result(code);
 }
@@ -396,7 +436,10 @@
     if (seams::fault_for(Op::kErase) != 0) return false;
     Resolved r = resolve(win_path);
     if (r.code != 0 || !r.exists || is_dir(r.host)) return false;
-    if (sys::remove_file(r.host) != kOk) return false;
+    // The caller gets no code and could not tell a brief hold from a lasting refusal, so the
+    // waiting has to be done here.
+    const int code = outwait_sharing([&] { return sys::remove_file(r.host); });
+    if (code != kOk) return false;
     note(Op::kErase, r.host);
     return true;
 }
@@ -421,7 +464,11 @@
     // are asked.
     if (sys::folder_write_protected(from.host) || sys::folder_write_protected(to.host))
         return kWriteProtected;
-    const int code = sys::rename(from.host, to.host, write_through);
+    // Only a source that is open elsewhere is waited for. A target that is open elsewhere gives
+    // kAccessDenied, the same code as a folder or a read-only file, and those do not go away by
+    // waiting.
+    const int code = outwait_sharing(
+        [&] { return sys::rename(from.host, to.host, write_through); });
     if (code == kOk) note(Op::kRename, from.host, -1, to.host, false, write_through);
     return code;
 }
